When an answer says the NF-e is cancelled but reports the cancellation only as a processed event, with no infCanc, retCancNFe keeps cStat 0. A caller then has to search procEventoNFe for the protocol and date of the cancellation.

For answers with status 101, 151 or 155, retCancNFe should also be filled from a registered cancellation event, including cancellation by substitution, when infCanc gives no status. In that case cStat and xMotivo are those of the event, for example 135. An infCanc that has a status keeps precedence, and procEventoNFe keeps its content.

The reader knows one source for the cancellation record, the infCanc group. Before looking for it, LerXml sets retCancNFe.cStat to 0, and it fills the record only when the answer's own status is in kCancelada and infCanc is found. The events are read afterwards, each by its own TRetEventoNFe, and the result of that reading goes only into procEventoNFe. A cancellation that arrives as an event is therefore parsed in full, yet retCancNFe still says there is none.

That matters because TRetCancNFe is the natural place to look for the protocol, date and reason of a cancellation, and the answer's header already says that the document is cancelled. The data is in memory by then: each TRetInfEvento has tpAmb, verAplic, cStat, xMotivo, cOrgao, chNFe, dhRegEvento and nProt. These correspond one to one to the record's fields other than versao, with cOrgao giving cUF and dhRegEvento giving dhRecbto. For a cancellation, cOrgao is probably the state's code, so it suits cUF.

I take the values from the event that has just been read, inside the existing walk over procEventoNFe. The alternative is to extract retEvento again with the outer Leitor, but that would repeat the work of the event reader and add more text searching at other nesting levels. Using the parsed event also gives tpEvento as an enumerator, so I can compare it with teCancelamento and teCancSubst instead of handling code texts. The code "110112" is shared by teCancSubst and teEncerramento, so this relies on the NF-e parser decoding it as teCancSubst, which still has to be checked.

Three conditions protect the record. The answer's status must be in kCancelada, so that the header still decides whether a cancellation is considered at all. The record must still have cStat 0, which gives infCanc precedence and also means that the first suitable event wins over later ones. Finally, the event's LerXml must return true, because a failed read can leave fields half filled. A broken event still stays in the list with its message, and the walk still returns true and goes on to the next one.

Within an event, I accept only the types that cancel the document and only the statuses of a registered event: 135, 136 and 155. A correction letter in a cancelled NF-e's answer must not pass for its cancellation, and neither must a rejected request. I copy the event's status as it is instead of translating it to 101, since it belongs together with the xMotivo and nProt beside it. A caller that asks whether cStat is non-zero now gets a positive answer for these documents, while one that compares it with 101 has to allow for the event statuses as well.

Take an answer with status 101, no infCanc, and one event of type 110111 with cStat 135 and nProt 135240000000001. Today retCancNFe.cStat ends as 0 and its nProt is not set by this read. With the new lines cStat is 135, nProt is 135240000000001, and the other copied fields come from the same event. If the answer's status is 100 with that same event, retCancNFe.cStat is 0 both today and afterwards, because 100 is not in kCancelada.

Two comments need to follow the behaviour. The opening comment of the source should mention the second source of the record, and the one above the reset of cStat should say that 0 remains only when neither source supplies a status. The comment at the declaration of TRetCancNFe still names infCanc as its origin. That remains the preferred source, so I leave the declaration alone.

Tests should pin down the event-only case for both cancelling types, with every copied field checked. They should also cover an answer that holds infCanc and an event together, where the infCanc values must stay. Further cases are a cancelled answer with only a correction letter, a cancellation event with a rejected status, and a reader used first for a cancelled answer and then for an authorised one; all three must end with retCancNFe.cStat at 0. The number of items in procEventoNFe should be asserted in each case, since the list itself does not change.

@@ -2,6 +2,8 @@
  * Reads the situation answer of one NF-e in a fixed order: header, protocol, cancellation, events.
  * The header comes first because its cStat decides whether the protocol and cancellation are
  * looked for. Events are read whatever the status, and each is handed to a reader of its own.
+ * In a cancelled answer whose infCanc gives no status, a registered cancellation event fills the
+ * cancellation record instead.
  */
 #include "component/messages/TRetConsSitNFe.h"
 
@@ -26,9 +28,33 @@
 // These codes are also in kComProtocolo, so an answer with 101 can fill both protNFe and
 // retCancNFe, while 110 can fill only protNFe.
 constexpr int kCancelada[] = {101, 151, 155};
+// Event types that cancel the document: the plain cancellation and the one by substitution.
+constexpr TkdwTpEvento kEventoCancelamento[] = {teCancelamento, teCancSubst};
+// Statuses of a registered event: linked to the NF-e, not linked to it, and a cancellation
+// accepted out of the deadline.
+constexpr int kEventoRegistrado[] = {135, 136, 155};
 
 bool contem(const auto& lista, int valor) {
   return std::find(std::begin(lista), std::end(lista), valor) != std::end(lista);
+}
+
+// Fills the cancellation record from the first registered cancellation among the answers of an
+// event, and leaves it alone when there is none. cStat and xMotivo are then the event's own.
+void PreencherCancelamento(const TRetEventoNFe& evento, TRetCancNFe& canc) {
+  for (int i = 0; i < evento.retEvento.Count(); ++i) {
+    const TRetInfEvento& ret = evento.retEvento.Items(i).RetInfEvento;
+    if (!contem(kEventoCancelamento, ret.tpEvento) || !contem(kEventoRegistrado, ret.cStat))
+      continue;
+    canc.tpAmb = ret.tpAmb;
+    canc.verAplic = ret.verAplic;
+    canc.cStat = ret.cStat;
+    canc.xMotivo = ret.xMotivo;
+    canc.cUF = ret.cOrgao;
+    canc.chNFE = ret.chNFe;
+    canc.dhRecbto = ret.dhRegEvento;
+    canc.nProt = ret.nProt;
+    return;
+  }
 }
 
 }  // namespace
@@ -58,8 +84,8 @@
       }
     }
 
-    // Clears the status of an earlier read, so 0 remains when this answer brings no cancellation
-    // record.
+    // Clears the status of an earlier read, so 0 remains when this answer brings neither a
+    // cancellation record nor, further down, a registered cancellation event.
     retCancNFe.cStat = 0;
     if (contem(kCancelada, cStat) && !Leitor.rExtrai(1, "infCanc").empty()) {
       retCancNFe.tpAmb = LerTpAmb(Leitor);
@@ -80,7 +106,10 @@
       leitorEvento.Leitor.Arquivo = evento;
       leitorEvento.XML = evento;
       // A broken event keeps its reader's message and does not hide the document's protocol.
-      leitorEvento.LerXml();
+      const bool lido = leitorEvento.LerXml();
+      // infCanc has precedence: an event fills only a record that is still without a status.
+      if (lido && retCancNFe.cStat == 0 && contem(kCancelada, cStat))
+        PreencherCancelamento(leitorEvento, retCancNFe);
       return true;
     });
   });
